The random circle comparison spends much of each case on work that does not depend on that case. It computes the 65 536-byte background one byte at a time and keeps a spare copy to restore it. It also asks for the sine and cosine of every counter again on every arc, including the expensive ones past the first turn. That makes long runs with a high `ZFDK_CIRCLE_CASES` needlessly slow. Make each case cheaper while the backgrounds, the reference points and the strictness of the comparison stay exactly as they are, and have tests confirm the backgrounds and the reference sines.

Each round of `CurvesAreTheirPointsThroughPunkt` does two jobs: it prepares the video window and it draws curves. The preparation has a fixed price, whatever the curve is. The loop writes `k * 13 + round` into all 65 536 bytes, copies the result to `background`, draws the reference, copies the window to `expected`, and copies `background` back. At the default of 3000 cases the byte loop alone runs about 197 million times, and a long run multiplies that.

The second cost sits in `reference_curve`. It calls `pinned::curve_step(k)` for every counter of every arc. The header of the pinned sines says that one turn, counters 0 to 599, comes from a table of literals, while other angles go through a double-double evaluation. An arc that goes past a turn therefore pays for that evaluation at each further counter, and the next long arc pays for the same counters again.

An arc of 1500 degrees shows the size of this. Its end is 1500 * 1.66666, which is 2499.99, so the loop visits counters 1 to 2499. Of those, 1900 lie past the first turn. Two such arcs in one run evaluate the same 1900 angles twice, although neither the centre nor the radius enters `curve_step`.

For the sines I want a table indexed by counter that grows on demand. The first arc of 1500 degrees fills entries 0 to 2499, and a second one reads them without a single call to `curve_step`. A later arc of 1000 degrees ends at 1666.66 and also finds everything it needs. The reference still computes its own coordinates and still sends one `punkt` per counter, in counter order, so it remains the plain statement of what a curve is.

I prefer growth on demand to filling the table up front. A full table would need tens of thousands of evaluations even for a handful of cases, and it would force me to state the farthest counter in this file. With growth, the same `k < end` condition decides both what is evaluated and what is drawn, so the two cannot disagree about the last counter. The only additional request is counter 0, which keeps index and counter equal and lies within the range the header allows.

The returned pointer needs some care, because a growing vector may move its storage. `reference_curve` therefore asks for the table once, before its loop, and nothing grows the table while that loop runs. For a negative `grad` the end is negative too, so the table does not grow and the loop never reads the pointer, even if the vector is still empty. Memory stays modest: `grad` has 16 bits, so the table tops out below 55 000 entries of two doubles each.

For the background, the useful fact is that the pattern repeats every 256 bytes and that 13 has an inverse modulo 256. Since 13 * 197 is 2561, which is 10 * 256 + 1, adding `round` to every byte is the same as starting the round 0 pattern `round * 197` bytes further on, modulo 256. One strip of the window's size plus 255 bytes therefore contains the background of every round, and preparing a round becomes one block copy from the right offset.

Round 1 makes a good check by hand. Today byte 0 of the window gets 0 * 13 + 1, which is 1, and byte 1 gets 14. With the strip, the offset is 197, so byte 0 is 197 * 13 = 2561, stored as 1, and byte 1 is 198 * 13 = 2574, stored as 14. The bytes are identical, so an existing seed still gives the same curves over the same backgrounds.

Painting from the strip a second time also replaces the restore, so the separate `background` copy disappears. I considered remembering the touched pixels and undoing only those, but that would trust the curve code under test to write only where it should. A stray write could then survive into later rounds. Two full copies are cheap beside the byte loop, and each case still starts from a fully known window. `expected` stays a full copy, since the whole window has to be compared.

The multiplication by 197 needs attention on very long runs. `round` is an `int`, and `round * 197` would overflow once `round` passes roughly 10.9 million, which a case count from the environment can reach. I do the product in `uint32_t`, where wrapping is defined and leaves the low 8 bits correct, and then keep only those bits.

Both helpers belong in the fixture as members. They then last through all rounds of a test, and the strip does not add another 64 KB to the stack frame. Each test gets fresh ones, so no state passes from one test to another. A global table would save a little more, but it would make the result of one test depend on what another had already filled in.

Because the comparison now leans on two shortcuts, I want tests that hold them to the plain formulas. For the background, I check every byte against `k * 13 + round` for a few rounds. These include 243, whose offset is 255 and so reaches the last byte of the strip, 256, where the pattern starts over, and the largest `int`. For the sines, I request ends in a mixed order: a negative arc, a quarter turn, a full turn, 1500 degrees, and then a shorter arc again. Each entry must equal `curve_step` exactly, because a difference in the last bit could move a truncated coordinate by one pixel.

@@ -2,11 +2,15 @@
 // random centres, radii, colours and arc ends: on and off the screen, radius zero and negative,
 // arcs past a turn, curves reaching an edge of the screen, and values at the ends of the 16-bit
 // range. The whole 65 536-byte video window is compared. The default is a short run;
-// ZFDK_CIRCLE_CASES and ZFDK_CIRCLE_SEED set a long one.
+// ZFDK_CIRCLE_CASES and ZFDK_CIRCLE_SEED set a long one. What the cases have in common, the
+// background pattern and the sines of the counters, is worked out once per test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "graphic/graphic.h"
 #include "graphic/pinned_sine.h"
@@ -27,10 +31,28 @@
                                                   : static_cast<int16_t>(whole);
 }
 
+// curve_step's answers by counter, each asked for once: past the first turn every one is a
+// double-double evaluation, and the long arcs share their counters.
+class CurveSteps {
+public:
+    // The table, holding every counter below `end`; valid until the next call.
+    const pinned::SinCos* below(double end) {
+        for (auto k = static_cast<int32_t>(steps_.size()); k < end; ++k) {
+            steps_.push_back(pinned::curve_step(k));
+        }
+        return steps_.data();
+    }
+
+private:
+    std::vector<pinned::SinCos> steps_;
+};
+
 // Counters 1 ... below `end`, one punkt each, in counter order.
-void reference_curve(int16_t x1, int16_t y1, int16_t rx, int16_t ry, double end, uint16_t farbe) {
+void reference_curve(CurveSteps& steps, int16_t x1, int16_t y1, int16_t rx, int16_t ry, double end,
+                     uint16_t farbe) {
+    const pinned::SinCos* const step = steps.below(end);
     for (int32_t k = 1; k < end; ++k) {
-        const pinned::SinCos sc = pinned::curve_step(k);
+        const pinned::SinCos& sc = step[k];
         punkt(reference_coord(sc.sin * rx + x1), reference_coord(sc.cos * ry + y1), farbe);
     }
 }
@@ -80,7 +102,29 @@
     return c;
 }
 
-class CirclesRandom : public zfdk_test::ScreenTest {};
+// The backgrounds: byte k of a round's window is k * 13 + round. 13 * 197 is 1 modulo 256, so
+// that is round 0's pattern begun round * 197 bytes further on, and one strip holds them all.
+class Backdrop {
+public:
+    Backdrop() {
+        for (size_t k = 0; k < strip_.size(); ++k) {
+            strip_[k] = static_cast<uint8_t>(k * 13);
+        }
+    }
+    void paint(int round, std::array<uint8_t, pc::kVideoWindowSize>& video) const {
+        const size_t first = static_cast<uint8_t>(static_cast<uint32_t>(round) * 197);
+        std::copy_n(strip_.data() + first, video.size(), video.data());
+    }
+
+private:
+    std::array<uint8_t, pc::kVideoWindowSize + 255> strip_{};
+};
+
+class CirclesRandom : public zfdk_test::ScreenTest {
+protected:
+    Backdrop backdrop_;
+    CurveSteps steps_;
+};
 
 TEST_F(CirclesRandom, CurvesAreTheirPointsThroughPunkt) {
     const int cases = env_count("ZFDK_CIRCLE_CASES", 3000);
@@ -88,21 +132,18 @@
     auto& video = pc::machine().video;
     for (int round = 0; round < cases; ++round) {
         const Curve c = random_curve(d);
-        for (size_t k = 0; k < video.size(); ++k) {
-            video[k] = static_cast<uint8_t>(k * 13 + round);
-        }
-        const auto background = video;
+        backdrop_.paint(round, video);
         switch (c.kind) {
             case 0:
-                reference_curve(c.x, c.y, c.rx, c.rx, 600.0f, c.farbe);
+                reference_curve(steps_, c.x, c.y, c.rx, c.rx, 600.0f, c.farbe);
                 break;
             default:
-                reference_curve(c.x, c.y, c.rx, c.kind == 1 ? c.rx : c.ry, c.grad * 1.66666,
-                                c.farbe);
+                reference_curve(steps_, c.x, c.y, c.rx, c.kind == 1 ? c.rx : c.ry,
+                                c.grad * 1.66666, c.farbe);
                 break;
         }
         const auto expected = video;
-        video = background;
+        backdrop_.paint(round, video);
         switch (c.kind) {
             case 0:
                 kreis(c.x, c.y, c.rx, c.farbe);
@@ -120,4 +161,30 @@
     }
 }
 
+// Round 243 begins at the strip's last possible offset, 255.
+TEST_F(CirclesRandom, BackdropIsThePatternOfItsRound) {
+    auto& video = pc::machine().video;
+    for (const int round : {0, 1, 2, 243, 255, 256, 2999, INT32_MAX}) {
+        backdrop_.paint(round, video);
+        int wrong = 0;
+        for (size_t k = 0; k < video.size(); ++k) {
+            wrong += video[k] != static_cast<uint8_t>(k * 13 + round);
+        }
+        EXPECT_EQ(wrong, 0) << "round " << round;
+    }
+}
+
+// No counter at all, then growing arcs, then a shorter one from the filled table.
+TEST_F(CirclesRandom, CurveStepsAreCurveStepByCounter) {
+    for (const int grad : {-3, 90, 360, 1500, 45}) {
+        const double end = grad * 1.66666;
+        const pinned::SinCos* const step = steps_.below(end);
+        for (int32_t k = 1; k < end; ++k) {
+            const pinned::SinCos want = pinned::curve_step(k);
+            ASSERT_EQ(step[k].sin, want.sin) << "grad " << grad << ", counter " << k;
+            ASSERT_EQ(step[k].cos, want.cos) << "grad " << grad << ", counter " << k;
+        }
+    }
+}
+
 }  // namespace
